The archive reader tests rebuild the same normalised member name again and again while matching members against the expected files. A lookup does this once for each expected entry it passes, and the member selection does it once for each wanted name. Each name should be normalised only once per match, and a lookup should not have to walk the whole expected list. What the tests check must stay the same.

`Find` walks `expected_` from the front and evaluates `e.name == Normal(name)` for each entry. `Normal` takes its argument by value, so each step copies the member name and scans it for backslashes, although the result is the same every time. The selection loop has the same flaw on a smaller scale: `Normal(members[i].name)` sits inside the loop over `wanted`, so each member's name is normalised four times. The tests probably call `Find` once per listed member and once per extracted entry, which makes the cost grow with the square of the number of files in the tree.

The smallest fix would be to move the `Normal` call out of the loop in `Find`. That removes the repeated copies but keeps the linear walk. The expected list is complete once the three directories have been added, so I can sort it by name at that point and let `Find` use `std::lower_bound`. A map keyed by name would also work, but it would change the type of `expected_` and every place that fills it, and the name would be stored twice or split from its `Expected`. A sorted vector keeps the container as it is.

Take `Find(u"many\\f31.txt")`. Today each entry before the match costs a fresh conversion to `many/f31.txt` and a comparison. With the new lines the conversion happens once, and the search then needs only a logarithmic number of comparisons. `Find(u"many")` is the worst case today, because that directory is pushed last and every other entry is tried first. In the selection loop, `a.txt` matches none of the four wanted names and is normalised four times for nothing; afterwards it is normalised once, `std::find` returns the end of `wanted`, and `selected[i]` is false as before.

`std::lower_bound` returns the first entry that is not less than the wanted name, so a missing name may land on a neighbour or on the end. `Find` therefore has to check both the end and the equality before it returns a pointer; otherwise it still returns `nullptr`, so an unexpected member is still reported as unknown. An empty list gives `nullptr` too. The sort and the search must use the same ordering, which here is plain `operator<` on the names. Sorting changes the order of `expected_`, so I have to check that nothing else relies on insertion order; a size comparison does not. Pointers returned by `Find` remain valid because the sort runs during suite setup, before any test looks anything up.

No new test is needed, since the existing cases exercise the lookup directly: a wrong ordering would make `Find` miss members that exist. The gain is modest next to the decoding work, and I do not expect a dramatic change in total run time. It does remove pointless string copies from the matching code, and adding more files to the tree will no longer make that code quadratically slower.

@@ -91,6 +91,9 @@
     expected_.push_back({u"dir", true, ""});
     expected_.push_back({u"emptydir", true, ""});
     expected_.push_back({u"many", true, ""});
+    // Find searches by halving, so the list is put in name order once it is complete.
+    std::sort(expected_.begin(), expected_.end(),
+              [](const Expected& a, const Expected& b) { return a.name < b.name; });
     const std::string touch = "touch -d @" + std::to_string(kMtime) + " '" +
                               (src / "a.txt").string() + "'";
     ASSERT_EQ(std::system(touch.c_str()), 0);
@@ -115,10 +118,14 @@
     return ReadFileBytes(path);
   }
 
+  // The expected member of that name (either separator), or null. Relies on expected_ being sorted.
   static const Expected* Find(const std::u16string& name) {
-    for (const auto& e : expected_)
-      if (e.name == Normal(name)) return &e;
-    return nullptr;
+    const std::u16string wanted = Normal(name);
+    const auto it = std::lower_bound(
+        expected_.begin(), expected_.end(), wanted,
+        [](const Expected& e, const std::u16string& n) { return e.name < n; });
+    if (it == expected_.end() || it->name != wanted) return nullptr;
+    return &*it;
   }
 
   static TempFolder* folder_;
@@ -220,9 +227,10 @@
   // A member deep in a solid folder, a large one, an empty file and a directory.
   const std::u16string wanted[] = {u"many/f31.txt", u"big.bin", u"dir/empty.txt", u"emptydir"};
   std::vector<bool> selected(members.size(), false);
-  for (size_t i = 0; i < members.size(); ++i)
-    for (const auto& w : wanted)
-      if (Normal(members[i].name) == w) selected[i] = true;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::u16string name = Normal(members[i].name);
+    selected[i] = std::find(std::begin(wanted), std::end(wanted), name) != std::end(wanted);
+  }
   RecordingSink sink;
   ASSERT_EQ(reader.Extract(selected, &sink), Result::kOk);
   EXPECT_FALSE(sink.protocol_error);
